The code that handles receiver messages and requests, and the code that stops a media item, repeats the same few lines whenever it needs one value from the transmitter's shared state. It declares a variable, opens a scope, takes the mutex, assigns and closes the scope. The repetition hides what each branch does, and a new branch can easily run a callback while the mutex is still held. These single-value reads should be short and release the mutex before the value is used. Callbacks, listeners, delegate calls and locking must behave as they do today.

Several places need exactly one member of `State` and then do something with it outside the lock. `stopPlayingMedia` needs `currentMedia`, and the `message` branch needs `messageListeners`. The split, seconds and `ota.progress` branches each need one block, and the `delegate` lambda and `onRequest` both need `hostDelegate`. Apart from the lambda, each of them declares an empty variable, opens a nested scope, constructs a `QMutexLocker`, assigns and closes the scope. That is five lines of mechanics for one read, and in `onNotification` they outweigh the line that matters in each branch.

The nested scope is there for a good reason. What is copied out is a callback, a listener list or a delegate, and the code it leads to may come back into the transmitter. The comment above the `delegate` lambda says so: the delegate may ask for the role or the version, which lock again. A plain `QMutex` is not recursive, so calling out with the lock held would hang. The rule is right, but every branch has to restate it by hand, and someone who adds a branch can put the call one line too early, inside the scope.

I want the read to be one expression whose result is already detached from the lock. A small member template on `State`, `copyOf`, takes a pointer to a member, locks the mutex and returns the member by value. The return value is constructed before the local `QMutexLocker` is destroyed, so the copy is made entirely under the mutex, and the mutex is free by the time the caller has the value. A caller cannot keep the lock by accident, because the locker never leaves the function.

I considered a helper that takes a lambda and runs it under the lock. It would also fit reads of several fields, but it puts arbitrary code back under the mutex, which is the mistake I want to make harder, and it is hardly shorter at the place of use. A separate getter for each field would add a function per member for reads that are otherwise identical. A pointer to member names the field directly, and the compiler checks its type. It also makes the limit plain: one call reads one member.

That limit matters. Two `copyOf` calls in a row are two separate locks, and another thread can change the state between them. Code that tests a flag and fetches a block that belongs with it, or that reads a value and clears it, still needs one lock around the whole step. I therefore use the helper only where a single member is read, and its comment says that fields which must match each other need one lock around all of them.

The split and seconds branches choose between two members. They can choose between two member pointers instead, and the selected member is then copied under the lock. Both pointers in such a choice must have the same type, otherwise the conditional expression does not compile, so a mismatch would show at build time. The string comparison itself moves outside the lock. That is harmless, since `method` is a parameter and not part of the shared state.

Take a `split.pause` notification. Today `b` starts empty, the lock is taken, `pauseBlock` is copied into `b`, the lock is released and `b` runs if it is not empty. With the helper, the comparison yields the pointer to `pauseBlock`, `copyOf` copies that member under the lock, and the same test and call follow. For `media.elapsed` with `seconds` equal to 42, both forms fetch `elapsedTime` and call it with 42. If no block is set, both copy an empty function and the `if (b)` test skips the call.

`stopPlayingMedia` depends on when the read happens. The address has to be taken at the call, so that the completion names the item that was current then. Suppose item A is current when the stop is requested and item B starts before the reply arrives: the completion must still receive A. The new line reads `currentMedia` before `sendRequest` and the lambda captures the copy, so this holds as it does now, and the comment that explains it stays next to the read.

The listener list keeps its value semantics too. `ls` remains a full copy of the vector, so a listener that adds or removes one during the call does not disturb the loop. Making the local `const` is fine, because the loop only reads the pointers, and a `const std::function` can still be called. In `onRequest` the delegate is still fetched once at the top, before any branch runs, so one request works with one delegate throughout.

No caller should notice any of this, so existing tests ought to pass as they are. The cases worth pinning down are the reentrant ones: a message listener that removes itself inside `didReceiveMessage`, a pause block that calls a public getter, and a delegate that reads the role during a notification. Each would hang or misbehave if the lock were held too long or the list were not copied. A stop followed by a new item before the reply would cover the address.

@@ -79,6 +79,15 @@
 struct KwDataTransmitter::State
 {
     mutable QMutex mutex;
+    // Copies one member out under the mutex, which is free again once the copy is returned, so the
+    // caller can run a block or call a listener with it. Fields that must match each other still
+    // need one lock around all of them.
+    template <typename T>
+    T copyOf(T State::*member) const
+    {
+        QMutexLocker l(&mutex);
+        return this->*member;
+    }
     std::vector<KwRemoteHostMessageListenerProtocol *> messageListeners;
     std::vector<GenericDeviceHIDEventListener *> hidListeners;
     bool hidEnabled = false;
@@ -615,13 +624,9 @@
 
 void KwDataTransmitter::stopPlayingMedia(MediaEndBlock completion)
 {
-    QUrl url;
-    {
-        QMutexLocker l(&d->mutex);
-        // Read now, so the completion names the item that was current at the call, even if another
-        // has started by the time the reply comes.
-        url = d->currentMedia;
-    }
+    // Read now, so the completion names the item that was current at the call, even if another
+    // has started by the time the reply comes.
+    const QUrl url = d->copyOf(&State::currentMedia);
     QPointer<KwDataTransmitter> self(this);
     sendRequest(QStringLiteral("media.stop"), {}, [self, url, completion](const QJsonValue &, const core::OptionalError &e) {
         // The flags are cleared when the reply arrives, also when it is an error. The file grant
@@ -698,21 +703,14 @@
 {
     // Fetches the delegate under the lock and releases it before the call, because the delegate
     // may ask for the role or the version, which lock again.
-    auto delegate = [this] {
-        QMutexLocker l(&d->mutex);
-        return d->hostDelegate;
-    };
+    auto delegate = [this] { return d->copyOf(&State::hostDelegate); };
     if (method == QLatin1String("message")) {
         const QString text = KwPeerText(p.value("text").toString(), 1024);
         if (text.isEmpty() || text.compare(kKwRemoteHostMessageTCPDisconnected, Qt::CaseInsensitive) == 0)
             return; // link loss is only ever raised locally
-        std::vector<KwRemoteHostMessageListenerProtocol *> ls;
-        {
-            QMutexLocker l(&d->mutex);
-            // Copied so that a listener can be added or removed from inside a call without
-            // upsetting the loop.
-            ls = d->messageListeners;
-        }
+        // Copied so that a listener can be added or removed from inside a call without upsetting
+        // the loop.
+        const auto ls = d->copyOf(&State::messageListeners);
         for (auto *l : ls)
             l->didReceiveMessage(text, m_device->remoteHost().get());
     } else if (method == QLatin1String("display.stopped")) {
@@ -814,11 +812,7 @@
         }
         emit screenPositionChanged(pos);
     } else if (method == QLatin1String("split.pause") || method == QLatin1String("split.resume")) {
-        std::function<void()> b;
-        {
-            QMutexLocker l(&d->mutex);
-            b = method == QLatin1String("split.pause") ? d->pauseBlock : d->resumeBlock;
-        }
+        const auto b = d->copyOf(method == QLatin1String("split.pause") ? &State::pauseBlock : &State::resumeBlock);
         if (b)
             b();
     } else if (method == QLatin1String("media.started")) {
@@ -857,19 +851,11 @@
         }
         endMedia(url, err);
     } else if (method == QLatin1String("media.total") || method == QLatin1String("media.elapsed")) {
-        SecondsBlock b;
-        {
-            QMutexLocker l(&d->mutex);
-            b = method == QLatin1String("media.total") ? d->totalTime : d->elapsedTime;
-        }
+        const auto b = d->copyOf(method == QLatin1String("media.total") ? &State::totalTime : &State::elapsedTime);
         if (b)
             b(core::toInt64(p.value("seconds"), 0));
     } else if (method == QLatin1String("ota.progress")) {
-        std::function<void(qint64, qint64)> b;
-        {
-            QMutexLocker l(&d->mutex);
-            b = d->otaProgress;
-        }
+        const auto b = d->copyOf(&State::otaProgress);
         // An unknown total is passed on as -1, so it can be told apart from a real size.
         if (b)
             b(core::toInt64(p.value("total"), -1), core::toInt64(p.value("written"), 0));
@@ -899,11 +885,7 @@
 void KwDataTransmitter::onRequest(const QString &method, const QJsonObject &p, qint64 id)
 {
     auto session = m_session;
-    KwDataTransmitterHostControlDelegate *dg;
-    {
-        QMutexLocker l(&d->mutex);
-        dg = d->hostDelegate;
-    }
+    KwDataTransmitterHostControlDelegate *dg = d->copyOf(&State::hostDelegate);
     if (method == QLatin1String("conference.ask")) {
         // Copies of the answer share this flag. The first call swaps in true and gets false back,
         // so it is sent; later calls get true and do nothing, which keeps it to one reply per id.
